The street tests check the turn between day and night only in part. After dawn they look at one road layer, one lamp and one cloud. The second nightfall is checked by the day flag alone, and nothing shows that a turn is a gradual fade rather than a jump.

Please have the tests check the whole street at each of these turns, and half way through a fade in both directions. They should also show that the clock stops when the street is left, and that right-hand cars and parrots are used up as they set off. Each street test should begin by day, whatever ran before it.

The present checks on the turn are lopsided. At the first nightfall the test walks `dayBg`, `nightBg`, `lampLights` and `carLights` and looks at the sun and the moon. After the following dawn it looks at `Street/Day/Road`, the glow of lamp 6 and the colour of cloud 1, and nothing else. At the second nightfall it checks only that `isDayTime` is false.

That leaves room for real mistakes. Suppose the return to day forgets the headlights, so that all of `carLights` stay at alpha 1 after dawn. The present lines still pass, because the road is at 1, lamp 6 is at 0 and cloud 1 is white. With a check of the whole street, the same state fails once per headlight, since the expected alpha by day is 0, and each failure names the object.

The loops at nightfall have a quieter weakness: they pass when a list is empty. If `lampLights` held no objects, the loop body would never run and the test would say nothing. `DayAndNightAnimation` publishes how many of each list it uses, for example `kLamps` at 6 and `kCarLights` at 5, so I can require at least that many before looking at the members.

I therefore want one description of how the street looks, used for both states. `expectStreet` takes whether it is night and derives the two alphas from that: at night the day layers and the sun are at 0 while the night layers, moon, lamps and headlights are at 1, and by day the values are swapped. Writing a second block of loops for the day would be the smaller step, but two hand-kept copies are how the day side came to be thinner than the night side.

The existing alpha comparisons are exact, and I keep them exact in the helper, so the first night is checked as strictly as before. Clouds are compared with a tolerance of 1e-4, which the test already uses for cloud 3, and on all four channels. At night the expected colour comes from `kNightCloudGrey` and `kNightCloudAlpha`, which are 200/255 and 137/255, and by day it is white. The checks that name cloud 1 and cloud 3 stay, because they tie the scene's own paths and the literal numbers to the result.

The second nightfall needs no extra waiting. The test has already run for `fade` seconds after dawn and then runs for `d` more, so when it reads the flag, the next fade has had `fade` seconds plus the small margin built up earlier. The whole street can be checked at that moment.

None of this shows that a turn is gradual. If the street jumped straight to its final alphas, every check made after the fade would still pass. The component documents that each change takes `fadeSpeed` seconds, so half way through, every fading object must lie strictly between its two end values. I check only that, and not a particular alpha such as 0.5, because the easing curve is not something this test should fix.

As an example, take the default `fadeSpeed` of 2. One second after `EnableNightTime` the moon must be above 0 and below 1. An implementation that sets it to 1 immediately passes today and fails under the new check. For clouds the lower limit is the night grey rather than 0, so a cloud's red channel must lie between 200/255 and 1.

I drive this case by calling `EnableNightTime` and `EnableDayTime` directly instead of waiting for the clock. It keeps the case short and also covers the promise that the flag turns at once. The test first lets one fade length pass, in case the street probably still has something in motion as it opens. It also asserts that `delayTime` is longer than three fades plus a second, so that the clock cannot make a turn of its own in the middle.

The shared flag needs care as well. `isDayTime` is a static member that is deliberately kept from one scene to the next, so it also survives from one test to the next within a process. `TheDayFlagOutlivesTheStreet` calls `EnableNightTime` and leaves the street, so whichever test follows inherits night unless the street sets the flag itself. Whether it does still has to be checked, but the fixture should not depend on it. Setting the flag to true at the top of `SetUp`, before the street is loaded, makes the starting point the same in any order, including a shuffled one.

The flag outliving the street raises a matching question: the clock must not outlive it. A coroutine ends when its component is destroyed, so after leaving by day and waiting longer than `delayTime`, the flag must still be true. If the cycle were kept running, it would turn the flag to night after `delayTime`, and the new case would catch it. I copy `delayTime` before loading the other scene, because `cycle` points at a component that is gone afterwards.

For that case I prefer an empty scene to one of the game's own rooms, since a long wait in a real room could bring in behaviour that has nothing to do with the street. `SetUp` already builds the text of such a scene for catalogue entries that do not exist yet. I move that text into `emptyRoom`, so both uses share it and the stand-in scenes keep the same content.

The cars and birds have a small gap of the same kind. After the movers have set off, the test requires `leftCars` and `crows` to be empty but says nothing about `rightCars` and `parrots`. The component documents all four lists as used up while their members set off, so all four belong in the check.

No existing expectation becomes weaker: the loops at the first nightfall move into the helper with the same exact values, and the named checks after dawn remain. The production code is untouched. What the cases should pin down is the complete look after each turn, the gradual change in both directions, a clock that ends with its scene, and a start by day for every test of the fixture.

@@ -1,8 +1,9 @@
 // The street on its own scene file: a tap on each building leads into that
 // building's scene by its number, a second tap or a drag enters nothing, the
 // advert flag for the two buildings that open with an advert, the back key
-// to the menu; day and night on their clock, the cars and crows setting off
-// in turn, and the birds calling by day and landing at night.
+// to the menu; day and night on their clock, the whole street fading from one
+// to the other, the cars and crows setting off in turn, and the birds calling
+// by day and landing at night.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,15 +47,14 @@
 class StreetTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The day flag is kept from scene to scene, and so from test to test:
+        // each of them begins by day.
+        DayAndNightAnimation::isDayTime = true;
         // Every catalogue scene the game does not have yet stands in as an
         // empty room, so that a way into it can be followed.
         for (int n = 0; n < 12; ++n) {
             std::string name(*SceneCatalogue::nameOf(n));
-            if (!s.world().hasScene(name))
-                s.world().registerSceneText(
-                    name,
-                    R"({"scene": ")" + name +
-                        R"(", "objects": [{"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+            if (!s.world().hasScene(name)) s.world().registerSceneText(name, emptyRoom(name));
         }
         back = std::make_shared<HeldBack>(s.input());
         s.world().system<InputSystem>()->setSource(back);
@@ -105,6 +105,55 @@
     }
     float alpha(const std::string& path) { return s.get(path).getComponent<SpriteRenderer>()->colour.a; }
     bool running(const std::string& path) { return s.get(path).getComponent<Animator>()->enabled(); }
+    // The text of a scene with nothing in it but its camera.
+    static std::string emptyRoom(const std::string& name) {
+        return R"({"scene": ")" + name +
+               R"(", "objects": [{"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})";
+    }
+    // Everything in one of the cycle's lists is at this alpha. The list holds
+    // at least what the cycle uses of it, so an empty one does not pass.
+    void expectAlpha(const std::vector<Ref<GameObject>>& things, int used, float a, const std::string& when) {
+        EXPECT_GE(things.size(), static_cast<size_t>(used)) << when;
+        for (const auto& thing : things)
+            EXPECT_EQ(thing->getComponent<SpriteRenderer>()->colour.a, a) << thing->name << ", " << when;
+    }
+    // The whole street as it looks once a turn to night (or to day) is over.
+    void expectStreet(bool night, const std::string& when) {
+        using Cycle = DayAndNightAnimation;
+        const float byNight = night ? 1.f : 0.f, byDay = 1.f - byNight;
+        expectAlpha(cycle->dayBg, Cycle::kBackgroundLayers, byDay, when);
+        expectAlpha(cycle->nightBg, Cycle::kBackgroundLayers, byNight, when);
+        expectAlpha(cycle->lampLights, Cycle::kLamps, byNight, when);
+        expectAlpha(cycle->carLights, Cycle::kCarLights, byNight, when);
+        EXPECT_EQ(alpha("Street/Sun"), byDay) << when;
+        EXPECT_EQ(alpha("Street/Moon"), byNight) << when;
+        const float grey = Cycle::kNightCloudGrey;
+        const Colour tint = night ? Colour(grey, grey, grey, Cycle::kNightCloudAlpha) : Colour::white();
+        EXPECT_GE(cycle->clouds.size(), static_cast<size_t>(Cycle::kClouds)) << when;
+        for (const auto& cloud : cycle->clouds) {
+            const Colour c = cloud->getComponent<SpriteRenderer>()->colour;
+            EXPECT_NEAR(c.r, tint.r, 1e-4f) << cloud->name << ", " << when;
+            EXPECT_NEAR(c.g, tint.g, 1e-4f) << cloud->name << ", " << when;
+            EXPECT_NEAR(c.b, tint.b, 1e-4f) << cloud->name << ", " << when;
+            EXPECT_NEAR(c.a, tint.a, 1e-4f) << cloud->name << ", " << when;
+        }
+    }
+    // The whole street in the middle of a turn: everything that fades is on
+    // its way, neither where it was nor where it is going.
+    void expectMidTurn(const std::string& when) {
+        auto between = [&when](float v, float low, const std::string& what) {
+            EXPECT_GT(v, low) << what << ", " << when;
+            EXPECT_LT(v, 1.f) << what << ", " << when;
+        };
+        for (const auto* list : {&cycle->dayBg, &cycle->nightBg, &cycle->lampLights, &cycle->carLights})
+            for (const auto& thing : *list)
+                between(thing->getComponent<SpriteRenderer>()->colour.a, 0.f, thing->name);
+        between(alpha("Street/Sun"), 0.f, "the sun");
+        between(alpha("Street/Moon"), 0.f, "the moon");
+        for (const auto& cloud : cycle->clouds)
+            between(cloud->getComponent<SpriteRenderer>()->colour.r, DayAndNightAnimation::kNightCloudGrey,
+                    cloud->name);
+    }
 
     Scenario s;
     std::shared_ptr<HeldBack> back;
@@ -202,13 +251,7 @@
     s.run(0.4f);
     EXPECT_FALSE(DayAndNightAnimation::isDayTime) << "night at delayTime";
     s.run(fade);
-    for (const auto& layer : cycle->dayBg) EXPECT_EQ(layer->getComponent<SpriteRenderer>()->colour.a, 0.f);
-    for (const auto& layer : cycle->nightBg) EXPECT_EQ(layer->getComponent<SpriteRenderer>()->colour.a, 1.f);
-    EXPECT_EQ(alpha("Street/Sun"), 0.f);
-    EXPECT_EQ(alpha("Street/Moon"), 1.f);
-    for (const auto& lamp : cycle->lampLights) EXPECT_EQ(lamp->getComponent<SpriteRenderer>()->colour.a, 1.f);
-    for (const auto& light : cycle->carLights)
-        EXPECT_EQ(light->getComponent<SpriteRenderer>()->colour.a, 1.f);
+    expectStreet(true, "the first night");
     Colour cloud = s.get("Street/Clouds/Cloud 3").getComponent<SpriteRenderer>()->colour;
     EXPECT_NEAR(cloud.r, 200.f / 255.f, 1e-4f);
     EXPECT_NEAR(cloud.a, 137.f / 255.f, 1e-4f);
@@ -221,9 +264,11 @@
     EXPECT_EQ(alpha("Street/Day/Road"), 1.f);
     EXPECT_EQ(alpha("Street/Lamps/Lamp 6/Glow"), 0.f);
     EXPECT_EQ(s.get("Street/Clouds/Cloud 1").getComponent<SpriteRenderer>()->colour, Colour::white());
+    expectStreet(false, "the second day");
 
     s.run(d);
     EXPECT_FALSE(DayAndNightAnimation::isDayTime) << "and round again";
+    expectStreet(true, "the second night");
 }
 
 TEST_F(StreetTest, CarsSetOffEveryFiveSecondsAndCrowsFromFiveSecondsOnOncePerVisit) {
@@ -254,6 +299,8 @@
         EXPECT_NEAR(started[m], at, 0.1f) << m;
     }
     EXPECT_TRUE(cycle->leftCars.empty());
+    EXPECT_TRUE(cycle->rightCars.empty());
+    EXPECT_TRUE(cycle->parrots.empty());
     EXPECT_TRUE(cycle->crows.empty());
 }
 
@@ -288,6 +335,35 @@
     EXPECT_TRUE(running("Street/Birds/Crow 1"));
 }
 
+TEST_F(StreetTest, ATurnFadesTheWholeStreetGraduallyThereAndBack) {
+    const float fade = cycle->fadeSpeed;
+    ASSERT_GT(fade, 0.2f) << "long enough to be looked at half way";
+    ASSERT_GT(cycle->delayTime, 3 * fade + 1) << "the clock makes no turn of its own meanwhile";
+    s.run(fade + 0.2f);  // whatever the street does as it opens is over
+
+    cycle->EnableNightTime();
+    EXPECT_FALSE(DayAndNightAnimation::isDayTime) << "the flag turns at once";
+    s.run(fade / 2);
+    expectMidTurn("at dusk");
+    s.run(fade / 2 + 0.2f);
+    expectStreet(true, "after dusk");
+
+    cycle->EnableDayTime();
+    EXPECT_TRUE(DayAndNightAnimation::isDayTime) << "the flag turns at once";
+    s.run(fade / 2);
+    expectMidTurn("at dawn");
+    s.run(fade / 2 + 0.2f);
+    expectStreet(false, "after dawn");
+}
+
+TEST_F(StreetTest, TheClockStopsWhenTheStreetIsLeft) {
+    const float d = cycle->delayTime;  // the cycle goes with the street
+    ASSERT_TRUE(DayAndNightAnimation::isDayTime);
+    ASSERT_TRUE(s.loadText(emptyRoom("Empty Room")));
+    s.run(d + 1);
+    EXPECT_TRUE(DayAndNightAnimation::isDayTime) << "no night falls without the street";
+}
+
 TEST_F(StreetTest, TheDayFlagOutlivesTheStreet) {
     cycle->EnableNightTime();
     ASSERT_TRUE(s.loadScene("4. ClothesShop Scene"));
